When a check fails in the selection tests that loop over scan distances and over ships competing for one wormhole, the output often does not say which case failed: some checks name no case, and another names only the expected line. Each check in those two loops should identify its case, so a failure can be traced at once.

Both loops run the binary once per case, but their failure messages are uneven. In the scan loop, only the comparison of the "Wormhole " lines prints the hull and the offset. The exit code assertion prints just the process output, and the count of the dummy wormhole line prints nothing extra. The exit code assertion is the worse gap: being an ASSERT_EQ it ends the test, so no later check of that case gets a chance to name it.

In the loop over c.ships, the exit code assertion has the same gap, and the comparison prints c.list_line. That text adds nothing, because EXPECT_EQ already prints the expected vector that holds it. It also cannot separate two cases that expect the same line. Take a WRS ship of hull 1 at dx 10 followed by a WRS ship of hull 3 at dx 50, and then the same two ships in reverse, both expecting "Wormhole 1 is set to status -53.". Today both failures carry the identical message. With the requests in the message, the first reads "WRS hull 1 dx 10, WRS hull 3 dx 50" and the second reads the other way round.

I build one label per case before the first check and stream it into every check of that iteration. For scans it keeps the present wording, so hull 3 at 0,200 still gives "hull 3 at 0,200", now also when the exit code or the dummy line count is wrong. For the ships I collect the label in the loop that calls SetShip, so it follows slot order by construction. A case number would be shorter, but the reader would have to count table entries to use it.

The exit code messages put a line break between the label and the process output, so the two do not run together. The int16_t fields promote to int for std::to_string, so negative offsets print correctly. The compared values and the fixtures stay as they are, so what passes now still passes, and no further test is needed.

@@ -191,13 +191,15 @@
         {.owner = 1, .fc = "WRS", .x = 1000, .y = 1000, .dx = c.dx, .dy = c.dy, .hull = c.hull});
     TempMatch dir(m);
     PhaseRun run = RunPhase(dir.path, "/s");
-    ASSERT_EQ(run.process.exit_code, 0) << run.process.output;
+    std::string label = "hull " + std::to_string(c.hull) + " at " + std::to_string(c.dx) + "," +
+                        std::to_string(c.dy);
+    ASSERT_EQ(run.process.exit_code, 0) << label << "\n" << run.process.output;
     std::vector<std::string> expected;
     if (c.list_line) expected.push_back(c.list_line);
-    EXPECT_EQ(LinesStartingWith(run.log, "Wormhole "), expected)
-        << "hull " << c.hull << " at " << c.dx << "," << c.dy;
+    EXPECT_EQ(LinesStartingWith(run.log, "Wormhole "), expected) << label;
     EXPECT_EQ(CountLine(run.log, "No Wormholes needed. Setting one dummy wormhole."),
-              c.list_line ? 0 : 1);
+              c.list_line ? 0 : 1)
+        << label;
   }
 }
 
@@ -225,14 +227,19 @@
     MatchFiles m = NewMatch();
     m.wormhole_ori = std::vector<std::string>{WormholeLine(1000, 1000, 1600, 1600, 1, 0)};
     int slot = 30;
-    for (const Request& r : c.ships)
+    std::string label;  // the requests in slot order
+    for (const Request& r : c.ships) {
       SetShip(m, slot++,
               {.owner = 1, .fc = r.fc, .x = 1000, .y = 1000, .dx = r.dx, .hull = r.hull});
+      if (!label.empty()) label += ", ";
+      label += std::string(r.fc) + " hull " + std::to_string(r.hull) + " dx " +
+               std::to_string(r.dx);
+    }
     TempMatch dir(m);
     PhaseRun run = RunPhase(dir.path, "/s");
-    ASSERT_EQ(run.process.exit_code, 0) << run.process.output;
+    ASSERT_EQ(run.process.exit_code, 0) << label << "\n" << run.process.output;
     EXPECT_EQ(LinesStartingWith(run.log, "Wormhole "), std::vector<std::string>{c.list_line})
-        << c.list_line;
+        << label;
   }
 }
 
